The deviation range box of the correction dialogs misreads a range that is typed or pasted with a typographic dash. "10–60" with an en dash is read as 1060 for both ends, and a range in full-width, Arabic-Indic, Persian or Devanagari digits is ignored. People paste ranges from formatted text and type with other input methods, so the box should understand them. The common Unicode hyphens and dashes and the minus sign should count exactly like "-", even when one stands alone, and those digits should count like 0 to 9. Text made up of ASCII characters must give the same result as today.

parseDeviationRangeText starts with text.retainCharacters (cc::rangeBoxCharacters), and the characters it keeps are the ten ASCII digits and "-". Everything else is dropped before the text is split. That suits the spaces and the percent sign that the box itself shows, because they carry no information. It does not suit a character that means the same as one of the kept ones but has another code point.

The dash is the worst case, because dropping it does not make the text unreadable, it makes it wrong. With "10–60", where the separator is U+2013, the kept text is "1060". It holds no "-", so there is one piece, which serves as both the first and the last, and the function returns 1060 and 1060. The dialog passes that on to a range slider that ends at 100, so both thumbs probably land at the top instead of at 10 and 60.

Digits of another form fail more quietly. If "10-60" is typed entirely in full-width characters, nothing survives the filter, kept.isEmpty() is true and the function returns std::nullopt. The dialog treats that as text without a range and changes nothing, so the user's input has no effect and no explanation. If only the digits are full-width and the hyphen is ASCII, the kept text is "-", which splits into two empty pieces and reads as 0 and 0.

Both failures have the same cause: the filter judges characters by code point before anyone has asked what they mean. So I translate first and filter afterwards. toRangeBoxText copies the text and replaces each known dash by "-" and each known digit by its ASCII counterpart, and retainCharacters then runs on the result. For "10–60" the kept text becomes "10-60" and the result is 10 and 60. The full-width spelling of the same range gives the same pair.

The obvious alternative is to add the extra characters to rangeBoxCharacters. I decide against it because keeping them is not enough. The loop compares kept[i] with '-' and the pieces go through getIntValue, so each of those steps would need to know the other forms as well. That constant may also serve other code. Translating once at the entrance leaves the splitting and the number reading exactly as they are, and they go on working with one dash and ten digits.

I keep the accepted set explicit. The dashes are U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. For digits I store only the code point of each zero, because the ten digits of each of these scripts are consecutive: full-width, Arabic-Indic, extended Arabic-Indic (which Persian uses) and Devanagari. A general Unicode digit lookup would need data that the standard library does not offer portably, and a short table is easy to check by eye and to extend.

A character that belongs to neither table is returned unchanged, and the existing filter then decides about it. This protects the current behaviour: no entry of either table lies in the ASCII range, so a text of ASCII characters leaves the translation as it went in. "-30" still reads as 0 and 30, and "10-20-30" still gives 10 and 30. A decimal point is still dropped as before, since reading fractions is a separate question for a function that returns two ints.

Treating the dashes exactly like "-" has consequences that I accept deliberately. "−30" with the minus sign reads as 30 and 30 today and becomes 0 and 30, just like "-30". An en dash on its own gives no range today and becomes 0 and 0, as a lone hyphen already does. A dash that stands before the numbers, as in "Range — 10-60", now opens an empty first piece, so the minimum becomes 0 instead of 10. The same text with a hyphen in that place already behaves so, and one rule for all dashes is easier to explain than a special case.

Mixed input needs no extra work, because each character is translated on its own. A text with an ASCII 1, a full-width 0, an em dash and "60" reads as 10 and 60. Two hyphens in a row, which people type for a long dash, only produce an empty middle piece, and middle pieces are ignored. "10--60" and "10—60" therefore agree, which I note beside the loop. In right-to-left text the string holds characters in the order they were typed, so the first number typed is still the minimum.

The length check in the read lambda also benefits from translating early. It counts characters of a piece, and by then each of them is an ASCII digit, so a run of more than six digits in any of the accepted scripts gets 1000000 just as an ASCII run does. In the translation I walk the text with its character pointer rather than by index, because indexing a juce::String starts from the front each time and a large paste would take quadratic time. The table entries are numeric code points, so the source stays plain ASCII and does not depend on how a compiler reads its encoding.

One thing still has to be checked outside this function: whether the box's text editor restricts the characters it accepts. If it does, the new forms never arrive here and that restriction would have to be relaxed as well. The declaration's description of the kept characters should probably mention the equivalents too at some point. What the box shows stays ASCII, since formatDeviationRange builds its own text.

A test should pin 10 and 60 for an en dash, an em dash and the full-width spelling, and the same pair once for each of the other digit scripts. It should cover the first and last digit of a script, because an off-by-one in the digit bounds would show there. It should also pin "−30" as 0 and 30, a lone en dash as 0 and 0, and a text with neither digits nor dashes as no range. The existing ASCII cases should pass unchanged, which is the best evidence that the translation leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Free functions behind the correction dialogs and the detected scales list: they turn keys,
  * counts and ranges into text, read a typed range back, close a dialog and look up default keys.
+ * A typed range may use typographic dashes and the digits of some other scripts.
  * They keep no state between calls except the command table that getBuiltInKeyOf builds on first
  * use.
  */
@@ -12,12 +13,63 @@
 #include "panels/CorrectionDialogConstants.h"
 #include "view/TrackPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kaloret
 {
 
 namespace cc = correctionconstants;
+
+namespace
+{
+
+// The characters a typed range may have in place of "-". None of them is an ASCII character, so
+// plain text is never changed by them.
+constexpr std::array<juce::juce_wchar, 8> dashCharacters {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xff0d  // full-width hyphen-minus
+};
+
+// The zero of each further script whose digits are read; its digits 1 to 9 follow it directly.
+constexpr std::array<juce::juce_wchar, 4> digitZeros {
+    0x0660, // Arabic-Indic
+    0x06f0, // extended Arabic-Indic, used for Persian
+    0x0966, // Devanagari
+    0xff10  // full-width
+};
+
+// The ASCII character that a typed one stands for; any other character comes back unchanged.
+juce::juce_wchar toRangeBoxCharacter (juce::juce_wchar typed)
+{
+    if (std::find (dashCharacters.begin(), dashCharacters.end(), typed) != dashCharacters.end())
+        return '-';
+
+    for (const auto zero : digitZeros)
+        if (typed >= zero && typed < zero + 10)
+            return (juce::juce_wchar) ('0' + (typed - zero));
+
+    return typed;
+}
+
+// The text with every dash and digit of the tables above in its ASCII form.
+juce::String toRangeBoxText (const juce::String& text)
+{
+    juce::String result;
+    // Walks the character pointer, since indexing a string searches from its start each time.
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        result += toRangeBoxCharacter (position.getAndAdvance());
+    return result;
+}
+
+} // namespace
 
 // Index 1 takes entry 1 of a sharp table and 101 the same entry of a flat one; forceFlat affects
 // only indices below 100. Indices such as -1, 12 or 112 give an empty string, which callers can
@@ -76,9 +128,12 @@
     return shortest (minimum) + " - " + shortest (maximum) + cc::percentSuffix;
 }
 
+// A typographic dash counts exactly like "-", also on its own or in front of the first number, and
+// the digits of the scripts in digitZeros count like 0 to 9. Forms may be mixed within one text.
 std::optional<std::pair<int, int>> parseDeviationRangeText (const juce::String& text)
 {
-    const auto kept = text.retainCharacters (cc::rangeBoxCharacters);
+    // Translated before the filter, which would drop an en dash and join "10" and "60" to "1060".
+    const auto kept = toRangeBoxText (text).retainCharacters (cc::rangeBoxCharacters);
     if (kept.isEmpty())
         return std::nullopt;
 
@@ -86,7 +141,8 @@
     int from = 0;
     // Runs one step past the last character so that the final piece is added too. "-30" splits
     // into an empty piece and "30", read as 0 and 30; "10-20-30" gives 10 and 30, the middle piece
-    // being ignored.
+    // being ignored. "--", often typed for a long dash, only adds an empty middle piece, so that
+    // it reads like the long dash itself.
     for (int i = 0; i <= kept.length(); ++i)
     {
         if (i == kept.length() || kept[i] == '-')
@@ -96,6 +152,7 @@
         }
     }
 
+    // The pieces hold nothing but ASCII digits by now, whatever script was typed.
     // Long digit runs would overflow an int; any of them lies far past the range anyway.
     const auto read = [] (const juce::String& piece) {
         return piece.isEmpty() ? 0 : piece.length() > 6 ? 1000000 : piece.getIntValue();
